The tests of the configuration readers are weaker than they look. In the installed profile the INI and program folders are the same path, so a reader that fetched the other one's entry would still pass. Add coverage that ties the VELDOR.ini readers to their own entries, and check that they give empty text when the file is gone. Also cover the status of an entry that is present but empty, a VELDOR.ini beside the open drawing being used before the installed one, the remaining section names, and a negative key index. Existing checks stay as strict as they are.

The weak spot is in the test that reads the installed file. It expects `GetIniFolder()` and `GetProgramFolder()` to equal the same string, `absolute`. Those are two different entries, INI and PROG in the VELDOR section, but the installed profile gives both the same value. The checks prove that each reader returns the profile folder; they do not prove that each reader uses its own key.

A concrete slip shows the gap. Suppose `GetIniFolder()` passed the index of PROG instead of INI. Under the present lines it still returns `absolute`, and the expectation passes. If the file instead holds `/own/ini` for INI and `/own/prog` for PROG, the same slip returns `/own/prog` where `/own/ini` is expected, and the test fails. Distinct values are all that is needed to tell the two readers apart.

So I want a test that fills VELDOR.ini with values that all differ and then asks the readers for them. There are eight value readers, counting `GetFileNameEntry` with the foundation index. Checking the two folder readers alone would close the case I can demonstrate, but the other readers take a section and key index in the same way. Giving all eight a distinct value costs little and leaves no pair that can be confused.

I considered changing the installed values for the existing test, so that INI and PROG differ there. That would weaken what this test is for: it shows that the file as installed is found through the search path and holds the expected contents. I leave its expectations alone and add a short comment saying that both folders are the profile there and where they are told apart, because the next reader of those two lines will probably wonder about it.

Setting entries needs a little support. `MissingKeysReadAsEmpty` already builds the path of VELDOR.ini in the profile and calls `WritePrivateProfileStringA` with it twice. The new cases need the same call about ten more times, so the path and the call belong in the `ConfigFile` fixture as `iniFile()` and `setEntry()`. The helper passes a null value straight through, which the platform function treats as deleting the key, so the existing deletion of DIM_STYLE reads naturally with it. I write through the platform function rather than through `config.WriteProfileString`, so that the setup does not depend on the class under test.

For the key of the foundation entry I ask `GetKeyName(CArxComConfigFile::kKeyFoundation)` instead of spelling it out. The other section and key names are literals, on purpose: if the setup took them from the class too, a wrong name would be wrong on both sides and go unnoticed. The folder values are absolute paths, since real values of these entries are folders, and nothing has to exist at those paths because the readers only return text.

`MissingKeysReadAsEmpty` has a narrower gap of the same sort. After it removes the file it asks only `GetIniFolder()`. The header promises `""` for any missing value, so after the removal I ask the other seven readers as well. `GetDimStyle()` and `GetDimIntervalF()` are already checked in that test, but with the file still there and their entries deleted or empty; with the file gone, the lookup itself fails, which is a different path.

The status test covers a key that does not exist and a file that does not exist, both with result 0. A third case is documented and unchecked here: the key exists, its value is empty, and the result is still 0 although the search path found the file. For example, with `DWG=` in the PATH section and `value` holding `old`, `ReadProfileString` should return 0 and leave `value` as `""`, not return `RTNORM` with an empty text. I place this after the read of `missing.ini`, where the following lines use only `extra.ini` and are not affected by the emptied entry.

The search order matters for this file too. A bare name is looked for in the drawing's folder before the support folders, so a VELDOR.ini beside the drawing should replace the installed one. The new test writes a small file holding only `DIM_STYLE=BESIDE`. Before the drawing folder is set, `GetDimStyle()` gives `FOUNDATION`; afterwards it gives `BESIDE`. In the same state `GetSymbolScale()` gives `""`, because one file is chosen and its gaps are not filled from the other. Pinning this down matters, since somebody might easily expect the two files to be merged.

The drawing folder is global state of the search path, so it must not leak into later tests. The profile object in the fixture undoes its search path at the end of each test, and the status test already relies on this when it calls `setSupportFolders` without resetting it. I follow the same pattern.

The name table test gets the three sections below SYSTEM, by their enumerators, and index -1 for keys. Today the lines around it check 31 as the index past the end for keys, but not the negative side. Everything here is test code and rests on behaviour that the headers document, so I expect the program to need no change. If one of these checks did fail, it would point to a real difference between the class and its description.

@@ -14,6 +14,13 @@
 
 class ConfigFile : public veld::test::SettingsFixture {
 protected:
+    // The installed configuration file.
+    std::string iniFile() const { return profile + "/VELDOR.ini"; }
+    // Sets one entry of it without the class under test; a null value deletes the key.
+    bool setEntry(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileStringA(section, key, value, iniFile().c_str()) != FALSE;
+    }
+
     CArxComConfigFile config;
 };
 
@@ -27,6 +34,10 @@
     EXPECT_EQ(config.GetKeyName(25), "SYMBOL_LAYER_C");
     EXPECT_EQ(config.GetKeyName(30), "SYMBOL_LAYER_S");
     EXPECT_EQ(config.GetKeyName(31), "");
+    EXPECT_EQ(config.GetKeyName(-1), "");
+    EXPECT_EQ(config.GetSectionName(CArxComConfigFile::kSectionVeldor), "VELDOR");
+    EXPECT_EQ(config.GetSectionName(CArxComConfigFile::kSectionPath), "PATH");
+    EXPECT_EQ(config.GetSectionName(CArxComConfigFile::kSectionFileName), "FILENAME");
     EXPECT_EQ(config.GetIniFileName(), "VELDOR.ini");
 }
 
@@ -34,6 +45,7 @@
     ASSERT_FALSE(veld::test::exists("VELDOR.ini")) << "the current folder must not have it";
     const std::string absolute = std::filesystem::absolute(profile).lexically_normal().string();
     EXPECT_EQ(config.GetIniFolder(), absolute);
+    // Both folders are the profile here; EachReaderReadsItsOwnEntry tells them apart.
     EXPECT_EQ(config.GetProgramFolder(), absolute);
     EXPECT_EQ(config.GetDwgFolder(), "DWG");
     EXPECT_EQ(config.GetFileNameEntry(CArxComConfigFile::kKeyFoundation), "VELDOR-FOUNDATION");
@@ -43,14 +55,41 @@
     EXPECT_EQ(config.GetSymbolScale(), "100");
 }
 
+TEST_F(ConfigFile, EachReaderReadsItsOwnEntry) {
+    // All values differ, so a reader that takes another one's entry shows.
+    const std::string foundation = config.GetKeyName(CArxComConfigFile::kKeyFoundation);
+    ASSERT_TRUE(setEntry("VELDOR", "INI", "/own/ini"));
+    ASSERT_TRUE(setEntry("VELDOR", "PROG", "/own/prog"));
+    ASSERT_TRUE(setEntry("PATH", "DWG", "own-dwg"));
+    ASSERT_TRUE(setEntry("FILENAME", foundation.c_str(), "own-foundation"));
+    ASSERT_TRUE(setEntry("SYSTEM", "SYMBOL_SCALE", "50"));
+    ASSERT_TRUE(setEntry("SYSTEM", "SYMBOL_LAYER_F", "own-layer"));
+    ASSERT_TRUE(setEntry("SYSTEM", "DIM_STYLE", "own-style"));
+    ASSERT_TRUE(setEntry("SYSTEM", "DIM_INTERVAL_F", "1,2,3"));
+    EXPECT_EQ(config.GetIniFolder(), "/own/ini");
+    EXPECT_EQ(config.GetProgramFolder(), "/own/prog");
+    EXPECT_EQ(config.GetDwgFolder(), "own-dwg");
+    EXPECT_EQ(config.GetFileNameEntry(CArxComConfigFile::kKeyFoundation), "own-foundation");
+    EXPECT_EQ(config.GetSymbolScale(), "50");
+    EXPECT_EQ(config.GetSymbolLayerF(), "own-layer");
+    EXPECT_EQ(config.GetDimStyle(), "own-style");
+    EXPECT_EQ(config.GetDimIntervalF(), "1,2,3");
+}
+
 TEST_F(ConfigFile, MissingKeysReadAsEmpty) {
-    const std::string ini = profile + "/VELDOR.ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "DIM_STYLE", nullptr, ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "DIM_INTERVAL_F", "", ini.c_str()));
+    ASSERT_TRUE(setEntry("SYSTEM", "DIM_STYLE", nullptr));
+    ASSERT_TRUE(setEntry("SYSTEM", "DIM_INTERVAL_F", ""));
     EXPECT_EQ(config.GetDimStyle(), "");
     EXPECT_EQ(config.GetDimIntervalF(), "");
-    std::filesystem::remove(ini);
+    std::filesystem::remove(iniFile());
     EXPECT_EQ(config.GetIniFolder(), "");
+    EXPECT_EQ(config.GetProgramFolder(), "");
+    EXPECT_EQ(config.GetDwgFolder(), "");
+    EXPECT_EQ(config.GetFileNameEntry(CArxComConfigFile::kKeyFoundation), "");
+    EXPECT_EQ(config.GetSymbolScale(), "");
+    EXPECT_EQ(config.GetSymbolLayerF(), "");
+    EXPECT_EQ(config.GetDimStyle(), "");
+    EXPECT_EQ(config.GetDimIntervalF(), "");
 }
 
 TEST_F(ConfigFile, StatusSaysWhetherTheSearchPathFoundTheFile) {
@@ -61,12 +100,28 @@
     EXPECT_EQ(config.ReadProfileString("VELDOR.ini", "PATH", "NOPE", value), 0);
     EXPECT_EQ(value, "");
     EXPECT_EQ(config.ReadProfileString("missing.ini", "PATH", "DWG", value), 0);
+    // An entry that is there but empty counts as nothing read, though the file is found.
+    ASSERT_TRUE(setEntry("PATH", "DWG", ""));
+    value = "old";
+    EXPECT_EQ(config.ReadProfileString("VELDOR.ini", "PATH", "DWG", value), 0);
+    EXPECT_EQ(value, "");
 
     // A bare name the search path does not know is written by the platform in its own default
     // place (the profile folder); the status still says it was not found on the path.
     veld::win::SearchPath::setSupportFolders({temp.file("cwd")});
     EXPECT_EQ(config.WriteProfileString("extra.ini", "S", "K", "v"), RTERROR);
     EXPECT_EQ(readBytes(profile + "/extra.ini"), "[S]\r\nK=v\r\n");
+}
+
+TEST_F(ConfigFile, FileBesideTheDrawingGoesBeforeTheInstalledOne) {
+    const std::string folder = temp.file("drawing");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(folder + "/VELDOR.ini", "[SYSTEM]\r\nDIM_STYLE=BESIDE\r\n");
+    EXPECT_EQ(config.GetDimStyle(), "FOUNDATION");
+    veld::win::SearchPath::setDrawingFolder(folder);
+    EXPECT_EQ(config.GetDimStyle(), "BESIDE");
+    // One file is used: the installed one does not fill the gaps of the other.
+    EXPECT_EQ(config.GetSymbolScale(), "");
 }
 
 TEST_F(ConfigFile, WrittenValuesReadBackUpTo255ShiftJisBytes) {
